A browser hand-off ignores what the sign-in page posts until the URL opener has answered. If the opener is slow, a finished or cancelled sign-in sits unnoticed. If it never answers, the user gets `desktop-auth-timeout` after the full lifetime, without any text, although the result was there.

`DesktopCredentialHandoff::receive` should end as soon as the page's result, its cancellation, the opener's refusal or failure, or the expiry decides it, whichever comes first. A late answer from the opener must not change a decided hand-off. Expiry while the opener is pending should carry the usual "Browser verification expired" message.

The last part of `receive` has two waits in a row. It first shares the task from `configured.opener->open(page)` as `opening` and waits for that with `opening.waitFor(timers, lifetime)`. Only after the opener has said yes does it reach `co_await outcome`, which is where the page's post arrives. The listener, however, is already bound before the page is opened, so `outcome` can be decided at any moment during the first wait.

That order assumes that the opener answers promptly and always before the page does. The `UrlOpener` interface promises only that the task gives true when the system took the link and false when nothing opens it. It sets no bound on how long that takes. An opener that waits for the launched program, for example, may stay pending while the user completes the whole sign-in in the browser.

Take an opener that answers true after 90 seconds and a page that posts its result after 30. Today `outcome` is complete at 30 seconds, but the coroutine is suspended on `openingWait` and returns the map only at 90. If the opener never answers, `openedInTime` is false after 240 seconds, and `fail("desktop-auth-timeout")` throws away a result that has been ready for 210 seconds. A cancellation at 30 seconds is lost in the same way, since it is also just a state of `outcome`.

There is a second oddity in the same place. The expiry timer and the opener wait both run for `lifetime`, and the timer fails `outcome` with a text that tells the user to return to the app and try again. With the opener still pending nobody awaits `outcome`, so the exception that leaves `receive` is the one from `fail`, with the same code but an empty message. One event therefore has two presentations, depending on which wait happens to be active.

The cause of both is that a hand-off has several possible endings but no single point where they meet. `Completion` already offers that point: the first outcome decides, and later calls to `complete` or `fail` change nothing. The listener and the expiry timer report to it already. The opener is the only participant that is handled outside it, so I want it to report there too, and `receive` then needs just one wait.

I considered keeping the two waits and checking `outcome.isDone()` after the first one. That would rescue the result from an opener that never answers, but the caller would still wait the full 240 seconds for it. Polling both completions in short slices would shorten the delay, at the price of extra timers and a loop whose interval is arbitrary. Sending the opener's bad news into `outcome` costs neither.

So I write a small coroutine, `followOpening`, that takes the opener's task and a copy of the outcome. It uses `attempt`, which turns a thrown exception into a value, exactly as `settle` does for `share`. If the task threw, it fails the outcome with that same exception, so whatever an opener throws still reaches the caller unchanged. If the task gave false, it fails the outcome with `desktop-browser-unavailable`. If it gave true, it does nothing, because the browser has the page and the decision belongs to the page or the timer.

Lifetime is what needs care here. `receive` can now finish while the opener is still working, so `followOpening` must not refer to anything in the frame of `receive`. It owns its task and holds the outcome by value, and copies of a `Completion` share their state. When the opener finally answers false, the call to `fail` finds the outcome decided and returns. A new hand-off that has started in the meantime has its own outcome, so the old answer cannot touch it. The pending opener itself goes on after `receive` has ended, which already happens today when the opener wait runs out.

The listener, the timer and the outcome now belong together more clearly than before, so I gather them in a class local to this source, `HandoffRun`. It has `listen`, `expireAfter`, `openPage` and `result`, and `receive` reads as those steps in order. The member order matters: `_terms` and `_outcome` must be constructed before `_listener`, which receives both, and `_expiry` comes last so that it is destroyed first. That is also the order in which the separate locals go away today.

Since the run keeps the terms, `pageAddress` can take the origin from `terms.origin` instead of a separate parameter. `receive` still checks the optional `origin` before it opens anything, so an unusable site never gets as far as an address. The sequence of checks stays as it is: a listener that cannot bind gives `network-request-failed` first, and a missing opener or origin gives `desktop-browser-unavailable` after that.

Failures are now needed in two forms, thrown from `receive` and handed to the outcome as an exception pointer. I split the construction of the `AuthException` into `failure` and let `fail` throw what it returns. `fail` loses its message parameter, because the one failure that has a text is the expiry, and that one goes to the outcome through `failure`.

An opener that refuses at once must behave as before. Its task has then ended when `followOpening` starts, so the outcome is already failed when `receive` reaches `co_await run.result()`. The awaiter reports ready for a decided outcome and rethrows without suspending. An `open` that throws before it returns a task still throws straight out of `receive`, because the call is made in its own stack, inside `openPage`.

With the new code, the opener that answers after 90 seconds no longer matters to a page that posts after 30: the outcome completes at 30 and `receive` resumes on the next turn of the event loop with the map. With an opener that never answers and a page that never posts, the single timer fires at 240 seconds and the caller gets `desktop-auth-timeout` with the expiry text. The code is the same as today, and only the message goes from empty to helpful. `desktop_auth_bridge.cpp` awaits `receive`, and it probably decides on the code, but it is worth checking that it does not depend on the empty text.

Tests should use an opener whose answer the test controls. One case posts a valid result while the opener is pending and expects the map, with `isInProgress()` false afterwards; a second does the same with a cancellation. A third lets the opener answer false after the result and expects no effect, including on a second hand-off that is under way by then. A fourth moves the timers by `lifetime` with the opener pending and checks both code and message. The plain refusal and the throwing opener deserve a case each, since their path changes although their results do not.

@@ -1,5 +1,6 @@
 #include "services/accounts/desktop_credential_handoff.h"
 
+#include "platform/async/attempt.h"
 #include "platform/async/completion.h"
 #include "platform/auth/auth_exception.h"
 #include "platform/clock.h"
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvelo {
 
@@ -35,9 +40,14 @@
     InProgress &operator=(const InProgress &) = delete;
 };
 
-[[noreturn]] void fail(const char *code, const QString &message = QString())
-{
-    throw AuthException(QString::fromLatin1(code), message);
+AuthException failure(const char *code, const QString &message = QString())
+{
+    return AuthException(QString::fromLatin1(code), message);
+}
+
+[[noreturn]] void fail(const char *code)
+{
+    throw failure(code);
 }
 
 bool isE164(const QString &phone)
@@ -75,7 +85,7 @@
 
 /// The page's address. Everything rides in the fragment, which the browser keeps to itself:
 /// encoded as a query string would be, with only A-Z a-z 0-9 - . _ ~ left as they are.
-QUrl pageAddress(const QString &origin, const DesktopHandoffListener::Terms &terms, quint16 port)
+QUrl pageAddress(const DesktopHandoffListener::Terms &terms, quint16 port)
 {
     QByteArray fragment;
     const auto add = [&fragment](const char *key, const QString &value) {
@@ -93,9 +103,67 @@
         add("phone", *terms.phone);
     if (terms.expectedEmail)
         add("email", *terms.expectedEmail);
-    return QUrl(origin + QStringLiteral("/desktop_auth#") + QString::fromLatin1(fragment),
+    return QUrl(terms.origin + QStringLiteral("/desktop_auth#") + QString::fromLatin1(fragment),
                 QUrl::StrictMode);
 }
+
+/// Fails `outcome` when the opener reports that nothing opened the page, or itself fails. Once a
+/// browser has the page, the decision stays with the page and the expiry timer.
+///
+/// It may outlast the hand-off, so it holds nothing of it but the shared outcome; an answer
+/// that comes after the decision changes nothing.
+QCoro::Task<> followOpening(QCoro::Task<bool> opening, Completion<ValueMap> outcome)
+{
+    auto running = attempt(std::move(opening));
+    const Outcome<bool> opened = co_await running;
+    if (!opened)
+        outcome.fail(opened.error());
+    else if (!opened.value())
+        outcome.fail(std::make_exception_ptr(failure("desktop-browser-unavailable")));
+}
+
+/// One hand-off under way. The listener, the expiry timer and the opener all report to one
+/// outcome, and whichever decides it first ends the hand-off.
+class HandoffRun final
+{
+public:
+    HandoffRun(DesktopHandoffListener::Terms terms, const Clock &clock)
+        : _terms(std::move(terms))
+        , _listener(_terms, clock, _outcome)
+    { }
+
+    /// False when the listener cannot bind.
+    bool listen() { return _listener.listen(); }
+
+    /// Fails the hand-off after `limit` unless it is decided by then.
+    void expireAfter(TimerFactory &timers, std::chrono::milliseconds limit)
+    {
+        _expiry.reset(timers.createTimer());
+        _expiry->setSingleShot(true);
+        QObject::connect(_expiry.get(), &Timer::timeout, _expiry.get(), [outcome = _outcome] {
+            auto open = outcome;
+            open.fail(std::make_exception_ptr(failure(
+                "desktop-auth-timeout",
+                QStringLiteral("Browser verification expired. Return to the app and try again."))));
+        });
+        _expiry->start(limit);
+    }
+
+    /// Has the page opened, without waiting for the opener's answer.
+    void openPage(UrlOpener &opener)
+    {
+        followOpening(opener.open(pageAddress(_terms, _listener.port())), _outcome);
+    }
+
+    const Completion<ValueMap> &result() const { return _outcome; }
+
+private:
+    DesktopHandoffListener::Terms _terms;
+    /// Nobody may be waiting on it any more when it completes; it is simply dropped.
+    Completion<ValueMap> _outcome;
+    DesktopHandoffListener _listener;
+    std::unique_ptr<Timer> _expiry;
+};
 
 } // namespace
 
@@ -119,7 +187,8 @@
     if (handoffRunning)
         fail("google-sign-in-in-progress");
     // Everything below is undone by its owner's destructor, whichever way this ends: the
-    // timer stops, the listener closes and drops its connections, the flag clears.
+    // timer stops, the listener closes and drops its connections, the flag clears. Only an
+    // opener that has not answered yet goes on, and its answer then changes nothing.
     const InProgress inProgress;
 
     const Environment configured = environment();
@@ -130,8 +199,6 @@
     const Site site = configured.site ? configured.site() : Site {};
     const std::optional<QString> origin = originOf(site.origin);
 
-    // Nobody may be waiting on the outcome any more when it completes; it is simply dropped.
-    Completion<ValueMap> outcome;
     DesktopHandoffListener::Terms terms;
     terms.kind = kind;
     if (expectedEmail)
@@ -142,33 +209,17 @@
     terms.googleIssuers = site.googleIssuers;
     terms.state = drawState();
     terms.expiresAtMsecs = (clock.now() + lifetime).msecs();
-    auto listener = std::make_unique<DesktopHandoffListener>(terms, clock, outcome);
-    if (!listener->listen())
+    HandoffRun run(std::move(terms), clock);
+    if (!run.listen())
         fail("network-request-failed");
-
-    std::unique_ptr<Timer> expiry(timers.createTimer());
-    expiry->setSingleShot(true);
-    QObject::connect(expiry.get(), &Timer::timeout, expiry.get(), [outcome] {
-        auto open = outcome;
-        open.fail(std::make_exception_ptr(AuthException(
-            QStringLiteral("desktop-auth-timeout"),
-            QStringLiteral("Browser verification expired. Return to the app and try again."))));
-    });
-    expiry->start(lifetime);
+    run.expireAfter(timers, lifetime);
 
     if (!configured.opener || !origin)
         fail("desktop-browser-unavailable");
-    const QUrl page = pageAddress(*origin, terms, listener->port());
-    const Completion<bool> opening = share(configured.opener->open(page));
-    auto openingWait = opening.waitFor(timers, lifetime);
-    const bool openedInTime = co_await openingWait;
-    if (!openedInTime)
-        fail("desktop-auth-timeout");
-    const std::optional<bool> opened = co_await opening;
-    if (!opened.value_or(false))
-        fail("desktop-browser-unavailable");
-
-    const std::optional<ValueMap> result = co_await outcome;
+    run.openPage(*configured.opener);
+
+    // The one wait: the page may well post before the opener has answered.
+    const std::optional<ValueMap> result = co_await run.result();
     co_return ValueMap(result.value_or(ValueMap()));
 }
 
